The SSML reader states its nesting rules several times over. Which elements may hold text is written once for the character handler, again inside ssml_child_allowed, and a third time as a special test for desc and phoneme. The parents an element accepts stand apart from its name, in long lists that largely repeat one another. Anyone who changes a rule has to find every copy, and a missed one makes the reader contradict its own answer. State each rule in one place and have the reader use it. Trees, warnings and the results of ssml_child_allowed must stay exactly as they are.

The question of whether an element may contain text has two independent answers in this code. keeps_text lists fifteen codes that keep it, and the DOC_TEXT case of ssml_child_allowed lists twelve, with three more caught by the early return for DOC_INVALID, DOC_METADATA and DOC_FOREIGN. When I compare them, the two sets are identical. Nothing enforces that, though; they agree only as long as someone keeps them in step by hand.

There is also a third copy. When keeps_text says no, ssml_characters tests for DOC_DESC and DOC_PHONEME before it reports "Text not allowed here". Those are exactly the two parents for which ssml_child_allowed returns 2, which the header documents as allowed but not spoken. So the character handler rebuilds the three-way answer 0, 1 or 2 from two separate tests, although a function that gives this answer already exists and ssml_start_element already calls it for elements.

Elements have a milder form of the same problem. The name table maps "audio" to DOC_AUDIO, and the allowed parents of DOC_AUDIO sit in a switch far away from it. A new element needs a row in the first and a case in the second. If the case is forgotten, the default branch returns 0, and the element is reported as misplaced under every parent except the three that accept anything.

The lists in that switch have a structure that the present form hides. A paragraph may stand in audio, lang, lookup, prosody, voice and speak. A sentence may stand in all of those and in p. The group with w, lang, lookup and voice adds s and emphasis, and the group with audio, break and mark adds w. Text adds say-as and sub. Each list is the previous one plus one or two codes, so I want to define each set from the one before it.

I represent a set of codes as a 32-bit mask with one bit per element code. The highest code is DOC_FOREIGN, which is 21, so the mask has room, and a static_assert makes the build fail if the codes ever outgrow it. The sets are constexpr and are combined with a plain bitwise or, which makes the chain from kParagraphParents to kTextParents easy to read. The initializer_list lambda goes away, and its include goes with it.

The parent set then becomes a third field of the element table, next to the name and the code. A row such as {"p", DOC_P, kParagraphParents} says everything this reader needs to know about where that element belongs. The speak row gets an empty set, because the present switch has no case for DOC_SPEAK and falls through to 0. The lexicon, meta and metadata rows get a set holding only speak, and desc gets one holding only audio.

The three second spellings, token, sentence and paragraph, need some care because they share codes with w, s and p. The search by code takes the first row that matches, so the set in an alias row is never consulted. I still give each alias the same set as its main row, and a comment states that rule. A separate alias column would remove the repetition, but the name lookup would then have to report which spelling matched for the lowercase check. That is more machinery than three rows justify.

I considered simply deleting keeps_text, calling ssml_child_allowed from the character handler and leaving the switch alone. That removes the worst duplication, but the parent lists would still be far from the names and would still repeat one another. I also considered a two-dimensional table of parents and children. It would be quick to index, but hard to review, because nobody can see from a grid of digits that the sentence set is the paragraph set plus p.

In ssml_characters I ask for the answer once and branch on it. With no open element the answer is kChildRefused, which matches the present behaviour of reporting non-blank text outside any element. Any answer other than kChildAllowed returns without storing the text, and only kChildRefused can lead to the warning. The names kChildRefused, kChildAllowed and kChildSilent stand for 0, 1 and 2, so the numbers that callers receive do not change.

Take the text "x" inside a desc element. Today keeps_text(DOC_DESC) is false, the inner test sees DOC_DESC, and the handler returns without a warning. With the new lines ssml_child_allowed(DOC_DESC, DOC_TEXT) gives 2, which is neither allowed nor refused, so the handler also returns silently. The same text inside a break element is reported today because break is in neither list. Afterwards the answer is 0, and the same warning is issued.

For an element, take a p inside an s. The present switch reaches the DOC_P case, whose list does not contain DOC_S, and returns 0, so ssml_start_element warns that the element cannot be a child. In the new form the p row carries kParagraphParents, which has no bit for DOC_S, and the result is again 0. The reverse nesting, s inside p, gives 1 both ways, because kSentenceParents adds exactly the bit for DOC_P.

Codes outside the enumeration deserve a thought, because shifting by a negative or oversized amount is undefined in C++. The present comparisons simply fail to match such a parent and return 0. holds_code therefore checks that the code lies between 0 and DOC_FOREIGN before it shifts, and answers false otherwise. An unknown child matches no row and is refused, except under the three parents that accept anything. These are still tested first, as they are now.

Cost is not a concern. The search by code walks at most 22 short rows once for each nested element, and the name lookup already walks the same table with a case-insensitive comparison. Text takes a separate branch and never searches the table, so a document with many character runs pays for at most three mask tests per run.

The reader's tests already compare ssml_child_allowed with expected values for pairs of parent and child, and that is the right place to pin this down. The most useful check covers every pair of codes from DOC_INVALID to DOC_FOREIGN against the present results, since a wrong bit in one set would affect several elements at once. For the character handler, a test should hold text directly inside desc, phoneme, break and p, and confirm that only break yields the warning and only p gains a text node.

@@ -8,7 +8,6 @@
 // however often its text would repeat.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "docin.h"
 #include "tavro/core/heap.h"
@@ -39,35 +38,66 @@
   std::int32_t in_cdata;
 };
 
-struct NameCode {
+// Answers of ssml_child_allowed.
+constexpr int kChildRefused = 0;
+constexpr int kChildAllowed = 1;
+constexpr int kChildSilent = 2; // allowed, but its text is not spoken
+
+// A set of element codes: bit c stands for code c.
+using CodeSet = std::uint32_t;
+static_assert(DOC_FOREIGN < 32, "a CodeSet has a bit for every element code");
+
+constexpr CodeSet code_bit(std::int32_t code) { return CodeSet{1} << code; }
+
+// The parents that accept a kind of content, each set built on the one before.
+constexpr CodeSet kParagraphParents = code_bit(DOC_AUDIO) | code_bit(DOC_LANG) | code_bit(DOC_LOOKUP) |
+                                      code_bit(DOC_PROSODY) | code_bit(DOC_VOICE) | code_bit(DOC_SPEAK);
+constexpr CodeSet kSentenceParents = kParagraphParents | code_bit(DOC_P);
+constexpr CodeSet kWordParents = kSentenceParents | code_bit(DOC_S) | code_bit(DOC_EMPHASIS);
+constexpr CodeSet kPhraseParents = kWordParents | code_bit(DOC_W);
+constexpr CodeSet kTextParents = kPhraseParents | code_bit(DOC_SAYAS) | code_bit(DOC_SUB);
+// Text is allowed here but not spoken.
+constexpr CodeSet kSilentTextParents = code_bit(DOC_PHONEME) | code_bit(DOC_DESC);
+// Nothing is known about the content of these, so everything is allowed.
+constexpr CodeSet kAnyChildParents = code_bit(DOC_INVALID) | code_bit(DOC_METADATA) | code_bit(DOC_FOREIGN);
+
+// An element name, its code and the parents it may stand in. Names that share
+// a code share the set too; the first row of a code is the one consulted.
+struct ElementRule {
   const char *name;
   std::int32_t code;
+  CodeSet parents;
 };
 
-constexpr NameCode kElementNames[] = {
-    {"audio", DOC_AUDIO},
-    {"break", DOC_BREAK},
-    {"emphasis", DOC_EMPHASIS},
-    {"mark", DOC_MARK},
-    {"phoneme", DOC_PHONEME},
-    {"prosody", DOC_PROSODY},
-    {"say-as", DOC_SAYAS},
-    {"sub", DOC_SUB},
-    {"voice", DOC_VOICE},
-    {"lang", DOC_LANG},
-    {"w", DOC_W},
-    {"s", DOC_S},
-    {"p", DOC_P},
-    {"lookup", DOC_LOOKUP},
-    {"lexicon", DOC_LEXICON},
-    {"speak", DOC_SPEAK},
-    {"meta", DOC_META},
-    {"metadata", DOC_METADATA},
-    {"desc", DOC_DESC},
-    {"token", DOC_W},
-    {"sentence", DOC_S},
-    {"paragraph", DOC_P},
+constexpr ElementRule kElementRules[] = {
+    {"audio", DOC_AUDIO, kPhraseParents},
+    {"break", DOC_BREAK, kPhraseParents},
+    {"emphasis", DOC_EMPHASIS, kPhraseParents},
+    {"mark", DOC_MARK, kPhraseParents},
+    {"phoneme", DOC_PHONEME, kPhraseParents},
+    {"prosody", DOC_PROSODY, kPhraseParents},
+    {"say-as", DOC_SAYAS, kPhraseParents},
+    {"sub", DOC_SUB, kPhraseParents},
+    {"voice", DOC_VOICE, kWordParents},
+    {"lang", DOC_LANG, kWordParents},
+    {"w", DOC_W, kWordParents},
+    {"s", DOC_S, kSentenceParents},
+    {"p", DOC_P, kParagraphParents},
+    {"lookup", DOC_LOOKUP, kWordParents},
+    {"lexicon", DOC_LEXICON, code_bit(DOC_SPEAK)},
+    {"speak", DOC_SPEAK, 0},
+    {"meta", DOC_META, code_bit(DOC_SPEAK)},
+    {"metadata", DOC_METADATA, code_bit(DOC_SPEAK)},
+    {"desc", DOC_DESC, code_bit(DOC_AUDIO)},
+    {"token", DOC_W, kWordParents},
+    {"sentence", DOC_S, kSentenceParents},
+    {"paragraph", DOC_P, kParagraphParents},
 };
+
+// Whether the set holds the code; false for a number that is no element code.
+bool holds_code(CodeSet set, std::int32_t code) {
+  return code >= 0 && code <= DOC_FOREIGN && (set & code_bit(code)) != 0;
+}
 
 constexpr char kNamespaceNote[] = " Assuming http://www.w3.org/2001/10/synthesis for all such elements.";
 constexpr char kStoppedNote[] = ". Stopped parsing at this point. All following input is ignored.";
@@ -110,8 +140,8 @@
     if (!ssml && !unbound)
       return DOC_FOREIGN;
   }
-  const NameCode *found = nullptr;
-  for (const NameCode &e : kElementNames) {
+  const ElementRule *found = nullptr;
+  for (const ElementRule &e : kElementRules) {
     if (text_icmp(e.name, local) == 0) {
       found = &e;
       break;
@@ -231,7 +261,7 @@
   if (r->current != nullptr) {
     if (code == DOC_SPEAK)
       warn(r, DIAG_STRUCTURE, "Element \"speak\" can only be the root.");
-    else if (ssml_child_allowed(r->current->kind, code) == 0)
+    else if (ssml_child_allowed(r->current->kind, code) == kChildRefused)
       warn(r, DIAG_STRUCTURE, "Element \"%s\" cannot be a child of \"%s\"", name, r->current->name);
     doc_append_child(r->current, node);
   }
@@ -296,29 +326,6 @@
   return false;
 }
 
-bool keeps_text(std::int32_t code) {
-  switch (code) {
-  case DOC_INVALID:
-  case DOC_AUDIO:
-  case DOC_EMPHASIS:
-  case DOC_LANG:
-  case DOC_LOOKUP:
-  case DOC_METADATA:
-  case DOC_P:
-  case DOC_PROSODY:
-  case DOC_S:
-  case DOC_SAYAS:
-  case DOC_SPEAK:
-  case DOC_SUB:
-  case DOC_VOICE:
-  case DOC_W:
-  case DOC_FOREIGN:
-    return true;
-  default:
-    return false;
-  }
-}
-
 // Appends source bytes index..index+n-1 to a text; inside a CDATA section an
 // ampersand is written as a character reference mapped to its byte, so the
 // section's text stays as written when references are replaced.
@@ -353,11 +360,10 @@
   if (r->skip_depth > 0)
     return;
   DocNode *current = r->current;
-  if (current == nullptr || !keeps_text(current->kind)) {
-    if (current == nullptr || (current->kind != DOC_DESC && current->kind != DOC_PHONEME)) {
-      if (holds_non_blank(r->source->data + index, n))
-        warn(r, DIAG_STRUCTURE, "Text not allowed here");
-    }
+  int allowed = current != nullptr ? ssml_child_allowed(current->kind, DOC_TEXT) : kChildRefused;
+  if (allowed != kChildAllowed) {
+    if (allowed == kChildRefused && holds_non_blank(r->source->data + index, n))
+      warn(r, DIAG_STRUCTURE, "Text not allowed here");
     return;
   }
   DocNode *last = doc_last_child(current);
@@ -485,50 +491,18 @@
 } // namespace
 
 int ssml_child_allowed(std::int32_t parent, std::int32_t child) {
-  if (parent == DOC_INVALID || parent == DOC_METADATA || parent == DOC_FOREIGN)
-    return 1;
-  auto in = [parent](std::initializer_list<std::int32_t> codes) {
-    for (std::int32_t c : codes) {
-      if (c == parent)
-        return 1;
-    }
-    return 0;
-  };
-  switch (child) {
-  case DOC_TEXT:
-    if (parent == DOC_PHONEME || parent == DOC_DESC)
-      return 2;
-    return in({DOC_SAYAS, DOC_SUB, DOC_W, DOC_EMPHASIS, DOC_S, DOC_P, DOC_AUDIO, DOC_LANG, DOC_LOOKUP,
-               DOC_PROSODY, DOC_VOICE, DOC_SPEAK});
-  case DOC_AUDIO:
-  case DOC_BREAK:
-  case DOC_EMPHASIS:
-  case DOC_MARK:
-  case DOC_PHONEME:
-  case DOC_PROSODY:
-  case DOC_SAYAS:
-  case DOC_SUB:
-    return in({DOC_W, DOC_EMPHASIS, DOC_S, DOC_P, DOC_AUDIO, DOC_LANG, DOC_LOOKUP, DOC_PROSODY, DOC_VOICE,
-               DOC_SPEAK});
-  case DOC_LANG:
-  case DOC_LOOKUP:
-  case DOC_VOICE:
-  case DOC_W:
-    return in(
-        {DOC_EMPHASIS, DOC_S, DOC_P, DOC_AUDIO, DOC_LANG, DOC_LOOKUP, DOC_PROSODY, DOC_VOICE, DOC_SPEAK});
-  case DOC_S:
-    return in({DOC_P, DOC_AUDIO, DOC_LANG, DOC_LOOKUP, DOC_PROSODY, DOC_VOICE, DOC_SPEAK});
-  case DOC_P:
-    return in({DOC_AUDIO, DOC_LANG, DOC_LOOKUP, DOC_PROSODY, DOC_VOICE, DOC_SPEAK});
-  case DOC_LEXICON:
-  case DOC_META:
-  case DOC_METADATA:
-    return in({DOC_SPEAK});
-  case DOC_DESC:
-    return in({DOC_AUDIO});
-  default:
-    return 0;
-  }
+  if (holds_code(kAnyChildParents, parent))
+    return kChildAllowed;
+  if (child == DOC_TEXT) {
+    if (holds_code(kSilentTextParents, parent))
+      return kChildSilent;
+    return holds_code(kTextParents, parent) ? kChildAllowed : kChildRefused;
+  }
+  for (const ElementRule &e : kElementRules) {
+    if (e.code == child)
+      return holds_code(e.parents, parent) ? kChildAllowed : kChildRefused;
+  }
+  return kChildRefused;
 }
 
 OffsetText *ssml_rewrite_plain(const OffsetText *text) {
